Decoding a key-19 log value makes a second pass over the whole text after the base64 step. On little-endian machines, that pass rebuilds each UTF-16 unit only to store the same two bytes where they already were. Logs can be long, so this work should disappear on those machines. The decoded text and the faults must stay the same on hosts of either byte order.

DecodeLogTextInto sizes `units` and has DecodeBase64UrlInto write the decoded bytes straight into that storage. Then it loops over every unit, combines `bytes[2 * i]` and `bytes[2 * i + 1]` into a char16_t, and copies that value back over the same two bytes. The value travels as UTF-16LE, so on a little-endian host the bytes are already the units. The loop loads and stores the full log without changing it. It is also awkward for an optimiser: the stores go through an unsigned char pointer, which may alias the string's own size field, so `units.size()` probably has to be read again on each iteration, and that tends to prevent vectorisation.

Take the value "rCA=", which decodes to the bytes AC 20. The present loop computes 0xAC | 0x20 << 8, which is 0x20AC, the euro sign, and on a little-endian host it writes AC 20 back where AC 20 already lay. With the new code such a host leaves the two bytes alone, and the unit reads as 0x20AC. A big-endian host sees the same bytes as 0xAC20, and swapping the halves gives 0x20AC again. Likewise "YQBiAA==" decodes to 61 00 62 00 and yields u"ab" both before and after.

I move the conversion into a helper that returns at once when the host is little-endian and otherwise swaps the two bytes of each unit. The helper takes the unit pointer and the count as plain parameters, so the loop that remains for big-endian hosts no longer depends on a size that its own stores might alter. Merely caching `units.size()` in a local would help the present loop, but it would still run over the log for no result. std::endian would express the host test neatly, but it needs C++20, and I would rather not raise the language version for this. Copying the first byte of a char16_t that holds 1 answers the same question in any version, and an optimising compiler should fold it to a constant.

The check on `length` stays between the decoding and the conversion, so a value that is not base64url still throws MalformedValue with the same message before any unit is converted. An empty log has a count of zero, and neither branch touches the storage. The swap shifts a promoted char16_t, whose largest shifted value is 0xFFFF00, so it fits an int and the cast keeps the low sixteen bits. The comment at the top of the function says that each pair is read where it lies, which stops being true on most hosts, so it has to change too.

Existing tests already compare decoded logs with the original text, including one that holds a euro sign, and that pins down the byte order because its two bytes differ. A useful test keeps such a unit beside plain ASCII. The big-endian branch is exercised only by a run on a host of that order.

@@ -127,6 +127,28 @@
     record.params.resize(count);
 }
 
+// Whether this host keeps a unit's low byte first. Compilers fold the answer
+// to a constant.
+bool HostIsLittleEndian() {
+    const char16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Turns `count` units whose bytes were stored low byte first into the host's
+// own order, in place. On a little-endian host they are in it already, so
+// that a long log is not walked again.
+void UnitsFromLittleEndian(char16_t* units, std::size_t count) {
+    if (HostIsLittleEndian()) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t swapped = units[i];
+        units[i] = static_cast<char16_t>(swapped >> 8 | swapped << 8);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -194,9 +216,9 @@
 }
 
 void DecodeLogTextInto(std::string_view value, std::u16string& units) {
-    // The bytes are decoded straight into the units' storage and each pair is
-    // then read as a little-endian unit where it lies, so that a long log is
-    // neither held twice nor copied.
+    // The bytes are decoded straight into the units' storage, so that a long
+    // log is neither held twice nor copied. They are little-endian units, which
+    // only a host of the other byte order has to turn round where they lie.
     const std::size_t padding = value.size() % 4 != 0 ? 0 : value.size() >= 2 && value[value.size() - 2] == '=' ? 2
                                                           : !value.empty() && value.back() == '=' ? 1 : 0;
     const std::size_t byteCount = value.size() / 4 * 3 - padding;
@@ -204,16 +226,12 @@
         throw DecodeError(DecodeFault::MalformedValue, "the log value is not base64url of UTF-16LE units");
     }
     units.resize(byteCount / 2);
-    auto* bytes = reinterpret_cast<unsigned char*>(units.data());
     const std::optional<std::size_t> length =
-        detail::DecodeBase64UrlInto(value, reinterpret_cast<char*>(bytes), byteCount);
+        detail::DecodeBase64UrlInto(value, reinterpret_cast<char*>(units.data()), byteCount);
     if (!length || *length != byteCount) {
         throw DecodeError(DecodeFault::MalformedValue, "the log value is not base64url of UTF-16LE units");
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        std::memcpy(bytes + 2 * i, &unit, sizeof unit);
-    }
+    UnitsFromLittleEndian(units.data(), units.size());
 }
 
 }  // namespace detail
